When the renderer is killed by a signal, its output says too little to find out why. An interruption prints only "interrupted, no file written", the same text for a Ctrl-C, a CPU time limit or a scheduler's SIGTERM. A crash prints nothing of its own. Neither says how far the render had come. Please have both endings name the signal on standard error and say how many frames were rendered out of how many, or that no block was done yet. Keep the existing interruption line, the exit status and the crash's default action.

The interruption path has one fixed text, `kInterrupted`, and `writeInterrupted` takes no argument, so it cannot say which signal arrived. `stopOnSignal` knows the number, stores it in `stopSignal` and encodes it in the exit status as `128 + signal`. In a batch log that keeps standard error but not the status, SIGINT, SIGXCPU and SIGTERM all leave the same sentence.

The fault path is worse. `removeFilesOnFault` calls `PartialFileRegistry::removeAllNow()`, restores the default action and raises the signal again, and it writes nothing. A shell may print its own word about a segmentation fault, but a service manager or a build script often does not. The log then simply stops.

The second missing fact is the position. The progress callback receives `done` and `total` after each block and hands them only to the display, so a handler has no access to them. For a crash this is the most useful number, because it says roughly which frame to render up to when reproducing it. For a time limit it shows whether the job was nearly finished or barely started.

The constraint that shapes the solution is that all of this happens inside signal handlers. `snprintf` and `strsignal` are not on the POSIX list of async-signal-safe functions, and `std::string` may allocate while the interrupted code holds the allocator's lock. I therefore need a small text builder over a fixed array, with a hand-written decimal conversion, and a constant table of signal names. The system calls in the message path remain the single `write` that is already used there.

I considered leaving the reporting to the main thread, which could use `fprintf` freely. That does not work here: the stop handler ends the process with `_exit`, and after a fault there is no sane main thread to return to. The message has to come from the handler.

I keep the sentence "wendlethorn-render: interrupted, no file written" exactly as it is, with its newline, and put the cause on a second line. Scripts may well search for that sentence, and extending it in the middle would break them for no gain. The crash gets a first line of its own, "wendlethorn-render: crashed, unfinished files removed". I do not reuse "no file written" there, because `removeAllNow` acts whatever a commit is doing, so a finished file may already be in place.

Both endings then share one function, `writeEnding`, which takes the first line and the signal. It also keeps the existing rule that an open progress line is closed with a newline first. The present code issues that newline and the message as two writes; building everything in one buffer means the whole ending goes out in one call, so it is less likely to be interleaved with other output in a shared log.

Take a SIGTERM that arrives when 512000 of 1440000 frames are done. Today standard error receives only the interrupted sentence, and the process exits with 143. With the new code the same sentence is followed by "wendlethorn-render: ended by SIGTERM (signal 15) after 512000 of 1440000 frames", and the status is still 143, because the `_exit` call is untouched.

Take a SIGSEGV before the first block is done, for instance while a plug-in is being created. Today the renderer writes nothing. The new code writes the crashed line and then "wendlethorn-render: ended by SIGSEGV (signal 11) before the first block was done". The handler then goes on to restore the default action and raise the signal, so a core dump still appears where one is enabled. I write the message after the files are removed, so that a blocked standard error cannot prevent the cleanup.

The position needs two new atomics, `framesDone` and `framesTotal`. The callback sets them before it calls `display.update`, so they are current with `--quiet` or without a terminal too, when no progress line is drawn. The handler may run on a thread other than the rendering one, so I store `framesDone` first and then `framesTotal` with release order, and the handler loads `framesTotal` with acquire order first. A non-zero total thus guarantees that at least the first block's count is visible. A total of 0 means that no block has been reported, and the message says so instead of printing "0 of 0".

The existing `static_assert` states that a handler may only touch lock-free atomics, so it has to cover `std::atomic<std::int64_t>` as well. That holds on the usual 64-bit Linux targets. On a 32-bit target without 64-bit atomics the build would stop with a clear message, which is better than a handler that might deadlock on a hidden lock.

Not every number has a name in the table. Real-time signals have none, and `SIGRTMIN` is a function call in glibc, so I do not want to compute an offset from it in a handler. An unnamed signal is reported by number alone, for example "ended by signal 40". `SIGSTKFLT` does not exist on every architecture, so its table entry is guarded by an `#ifdef`.

The buffer holds 256 characters. The longest possible ending, with a leading newline, the crashed line, a nine-letter signal name and two 19-digit frame counts, comes to about 160, so nothing is cut in practice. The builder still checks the bound on every character, since writing past the array inside a fault handler would destroy the very evidence I want. The decimal conversion handles only values of zero or more, which is enough for signal numbers and frame counts, and its comment says so.

A test should start a long render, send SIGTERM after some progress, and check for the unchanged interrupted line, a following line containing "SIGTERM (signal 15)", and status 143. A run with `--quiet` should still report a frame count once a block is done. Sending SIGABRT should produce the crashed line with "SIGABRT (signal 6)", and the parent should still see a process killed by that signal rather than a normal exit. The exact frame count depends on timing, so the test should only check that the first number does not exceed the second.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,26 +24,107 @@
 
 using wendlethorn::render::PartialFileRegistry;
 
-// The signal that ended the render, 0 for none; and whether the progress line is open (an
-// interruption's message then starts on a line of its own).
+// The signal that ended the render, 0 for none; whether the progress line is open (the message
+// of a signal then starts on a line of its own); and the frames rendered so far and in all,
+// both 0 until the first block is done.
 std::atomic<int> stopSignal{0};
 std::atomic<bool> progressLineOpen{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+std::atomic<std::int64_t> framesDone{0};
+std::atomic<std::int64_t> framesTotal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 constexpr std::string_view kInterrupted = "wendlethorn-render: interrupted, no file written\n";
-
-// A failed write to standard error cannot be reported anywhere: its result is looked at only to
-// satisfy write's unused-result warning (a cast to void does not, under _FORTIFY_SOURCE).
-void writeInterrupted() noexcept {
+constexpr std::string_view kCrashed = "wendlethorn-render: crashed, unfinished files removed\n";
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// A table of our own: strsignal is not async-signal-safe.
+constexpr SignalName kSignalNames[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGPIPE, "SIGPIPE"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGABRT, "SIGABRT"},     {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
+// Empty for a signal without a name in the table (the real-time signals).
+std::string_view signalName(int signal) noexcept {
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// Text put together in a fixed buffer, without allocation or stdio, so that a signal handler may
+// build it. What does not fit is cut off.
+class SignalText {
+public:
+    SignalText& text(std::string_view part) noexcept {
+        for (const char c : part) {
+            if (size_ < buffer_.size()) {
+                buffer_[size_++] = c;
+            }
+        }
+        return *this;
+    }
+
+    // A value of zero or more, in decimal.
+    SignalText& number(std::int64_t value) noexcept {
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    // A failed write to standard error cannot be reported anywhere: its result is looked at only
+    // to satisfy write's unused-result warning (a cast to void does not, under _FORTIFY_SOURCE).
+    void send() const noexcept {
+        if (::write(STDERR_FILENO, buffer_.data(), size_) < 0) {
+            return;
+        }
+    }
+
+private:
+    std::array<char, 256> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// The message (a whole line), then a line with the signal and how far the render had come.
+void writeEnding(std::string_view message, int signal) noexcept {
+    SignalText ending;
     if (progressLineOpen.load(std::memory_order_relaxed)) {
-        if (::write(STDERR_FILENO, "\n", 1) < 0) {
-            return;
-        }
-    }
-    if (::write(STDERR_FILENO, kInterrupted.data(), kInterrupted.size()) < 0) {
-        return;
-    }
+        ending.text("\n");
+    }
+    ending.text(message).text("wendlethorn-render: ended by ");
+    const std::string_view name = signalName(signal);
+    if (name.empty()) {
+        ending.text("signal ").number(signal);
+    } else {
+        ending.text(name).text(" (signal ").number(signal).text(")");
+    }
+    // The total is stored last and read first: once it is there, so is a count of frames.
+    const std::int64_t total = framesTotal.load(std::memory_order_acquire);
+    if (total > 0) {
+        const std::int64_t done = framesDone.load(std::memory_order_relaxed);
+        ending.text(" after ").number(done).text(" of ").number(total).text(" frames\n");
+    } else {
+        ending.text(" before the first block was done\n");
+    }
+    ending.send();
 }
 
 // A signal that ends a process: the unfinished files go and the renderer exits with 128 + the
@@ -51,16 +135,17 @@
     const int savedErrno = errno;
     if (PartialFileRegistry::removeAll()) {
         stopSignal.store(signal, std::memory_order_relaxed);
-        writeInterrupted();
+        writeEnding(kInterrupted, signal);
         ::_exit(128 + signal);
     }
     errno = savedErrno;
 }
 
-// A fault (or an abort): the unfinished files go, then the signal does what it does by default
-// (a core dump where one is wanted).
+// A fault (or an abort): the unfinished files go, standard error is told which signal it was,
+// then the signal does what it does by default (a core dump where one is wanted).
 extern "C" void removeFilesOnFault(int signal) {
     PartialFileRegistry::removeAllNow();
+    writeEnding(kCrashed, signal);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -176,6 +261,9 @@
         std::fprintf(stderr, "wendlethorn-render: warning: %s\n", message.c_str());
     };
     observer.progress = [&display](std::int64_t done, std::int64_t total) {
+        // For a signal's message, whether or not a progress line is shown.
+        framesDone.store(done, std::memory_order_relaxed);
+        framesTotal.store(total, std::memory_order_release);
         display.update(done, total);
         return true;
     };
